A message whose text holds half of a surrogate pair, such as a name cut in the middle of an emoji, loses that character in the activity log. The UTF-8 encoding puts a substitute there, which looks like a question mark the user typed, so support cannot tell what the name really held. Write such a unit as a visible `\uHHHH` escape, like the other characters that the log already escapes, in time-stamped entries, session ends and plain records. Rework how log lines are built so that escaping and encoding follow one rule. All other text, including complete emoji, must produce the same bytes as today.

The log exists so that support can read what the program was doing, including the paths and names that users typed. `visible` serves that goal by turning control characters and the line and paragraph separators into escapes. Its comment promises that any other text passes as it stands. That promise holds for the `QString` it returns, but not always for the bytes that reach the file.

The gap lies in the step after `visible`. Both `entry` and `WriteRecord` call `toUtf8` on the escaped string. A `QString` is a sequence of UTF-16 units and may contain half of a surrogate pair without its partner. UTF-8 has no form for such a unit, so `toUtf8` writes a substitute, normally a question mark. `isControl` lets the unit through because its category is neither a control character nor a separator.

A concrete message shows the loss. Take " User edits a", then the unit U+D83D alone, then ".qld". Today `visible` finds nothing to escape and returns the text unchanged, and the entry ends in " User edits a?.qld". A file that is really called "a?.qld" gives exactly the same line. With the new code the entry ends in " User edits a\ud83d.qld", which names the unit and cannot be mistaken for a typed question mark.

Such a unit can arise when text is cut by length in the middle of an emoji, or when a name comes from a system that does not check its UTF-16. I don't know how often either reaches this class, and it is probably rare. It matters all the same, because an odd name is just the kind of thing a support log should show faithfully.

The smallest change would add the surrogate category to the test in `isControl`. That is wrong, because a `QChar` is a single unit and both halves of a complete pair have that category too. Every emoji would then become two escapes. The decision needs the neighbouring unit, so I want a separate check, `isLoneSurrogate`, that takes the text and an index. `isControl` can stay as it is, since one unit is enough for its question.

The check itself is short. A high surrogate is alone when it is the last unit or when the next unit is not a low surrogate. A low surrogate is alone when it is the first unit or when the previous unit is not a high surrogate. For two high halves followed by one low half, the first high half is alone and the other two units form a pair. For a pair followed by another low half, only that last unit is alone. The two conditions agree about every pair, so no pair can be judged whole from one side and broken from the other.

I also considered comparing the encoded bytes with the text after a round trip through UTF-8. That would tell me that something was lost, but not where, and I would still need the neighbour check to place the escape. Looking for question marks in the result is no better, because a question mark can be genuine.

The cause of the gap is that escaping and encoding are two steps, and the second can undo the care taken in the first. I therefore want `visible` to return UTF-8 bytes. It walks the text, encodes each run of ordinary text and puts the ASCII escape between the runs. A run ends only at a unit that is escaped, and an escaped unit is never part of a complete pair, so a pair is never split between two `toUtf8` calls. Once `visible` returns a `QByteArray`, no caller has to remember to encode its result.

`escapeOf` then has to produce bytes as well. Its rule stays: `\r`, `\n` and `\t` by name, two hex digits up to 0xff and four above. `QByteArray::number` in base 16 gives lower-case digits, as the present `arg` call does, and `rightJustified` supplies the leading zeros. U+0085 therefore stays `\x85`, U+2028 stays `\u2028`, and a NUL stays `\x00`. Half a pair is always above 0xff, so it takes the four-digit form without a case of its own.

The shortcut with `std::none_of` disappears. It saved building a new string when nothing needed escaping, but the text had to be encoded afterwards anyway. In the new loop, a clean text is one run that is encoded once at the end, so nothing worth keeping is lost. The `<algorithm>` include loses its purpose at the same time. The file still uses `std::move`, so `<utility>` belongs there, next to the Qt headers for the types that the new code names.

With messages arriving as bytes, the rest of the line building should work in bytes too. Today the CR LF is written out by hand in the header loop, in `entry`, in `WriteSessionEnd` and in `WriteRecord`, while the date and time are joined in both `header` and `entry`. I want one small function that ends a line and one that makes the stamp for a given date pattern. The stamp must keep the behaviour that the comment in `header` records: two readings of the clock, the date first. I am not changing that here, because it is a separate question and tests may depend on it.

The output must otherwise be identical. The header keeps "m/d/yy" and entries keep "mm/dd/yy", and the message still follows the time without an added blank. The session end still goes out in a single append, closing with "End of this session" and "+". A message with a tab, such as " a" then a tab then "b", gives " a\tb" with a visible backslash and t both before and after. The callers that write session ends and the loader's "The following error was recoded: " records pass ordinary strings, so they compile unchanged and get the same lines.

One limit is deliberate. A literal backslash stays a single backslash, so a user who types the six characters `\ud83d` gets the same text as a real half pair. That ambiguity already exists for `\n`, and the comment on `visible` chooses it openly. Doubling backslashes would alter every Windows-style path in the log, which is a worse trade.

Tests should pin down a high half at the end of a message, a low half at its start, and a half next to a control character, where both must appear as escapes. They should also check that U+1F600 still arrives as the four bytes F0 9F 98 80, and that two high halves followed by a low one give one escape and one intact character. Each case is worth running through `WriteLogLine`, `WriteSessionEnd` and `WriteRecord`, because all three are meant to follow the same rule. The existing expectations for control characters and accented names should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Writes the usage and error log through FileStore, with one append for each call. The header is
  * written only when the log is created, followed by time-stamped entries, session ends and plain
- * records. Every message passes through visible, so an entry stays on its one line.
+ * records. Every message passes through visible, which escapes and encodes it in one step, so an
+ * entry stays on its one line and the encoding puts no substitute into it.
  */
 #include "log/ActivityLog.h"
 
@@ -12,11 +13,28 @@
 #include "platform/Failure.h"
 #include "platform/FileStore.h"
 
-#include <algorithm>
+#include <QByteArray>
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 // The rule of 74 '=' that frames the version line in the header.
 const QByteArray separator(74, '=');
+
+// One line of the log. The content is UTF-8 already and holds no line end of its own.
+QByteArray lineOf(const QByteArray& content)
+{
+    return content + "\r\n";
+}
+
+// Date and time as the log writes them: two readings of the clock, the date first.
+QByteArray stamp(const Clock& clock, const QString& datePattern)
+{
+    const QString date = Clock::format(clock.now(), datePattern);
+    const QString time = Clock::format(clock.now(), QStringLiteral("hh:mm"));
+    return (date + ' ' + time).toUtf8();
+}
 
 bool isControl(QChar character)
 {
@@ -30,33 +48,54 @@
     }
 }
 
-QString escapeOf(QChar character)
+// Whether the unit at `index` is half of a surrogate pair without its other half. UTF-8 has no
+// form for it, so toUtf8 would put a substitute in its place.
+bool isLoneSurrogate(QStringView text, qsizetype index)
+{
+    const QChar character = text.at(index);
+    if (character.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (character.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// The escape of one UTF-16 unit, in ASCII.
+QByteArray escapeOf(QChar character)
 {
     switch (character.unicode()) {
     case '\r':
-        return QStringLiteral("\\r");
+        return QByteArray("\\r");
     case '\n':
-        return QStringLiteral("\\n");
+        return QByteArray("\\n");
     case '\t':
-        return QStringLiteral("\\t");
+        return QByteArray("\\t");
     default:
         break;
     }
     const bool small = character.unicode() <= 0xff;
-    return (small ? QStringLiteral("\\x") : QStringLiteral("\\u")) +
-           QStringLiteral("%1").arg(character.unicode(), small ? 2 : 4, 16, QLatin1Char('0'));
+    return QByteArray(small ? "\\x" : "\\u") +
+           QByteArray::number(uint(character.unicode()), 16).rightJustified(small ? 2 : 4, '0');
 }
 
-// The text with every control character, line and paragraph separator written as "\r", "\n",
-// "\t", "\xHH" or "\uHHHH"; any other text, backslashes included, as it stands.
-QString visible(const QString& text)
+// The text as UTF-8, with every control character, line and paragraph separator and lone
+// surrogate written as "\r", "\n", "\t", "\xHH" or "\uHHHH"; any other text, backslashes and
+// complete surrogate pairs included, as it stands.
+QByteArray visible(QStringView text)
 {
-    // When nothing needs escaping, the text is returned unchanged and no new string is built.
-    if (std::none_of(text.begin(), text.end(), isControl))
-        return text;
-    QString shown;
-    for (const QChar character : text)
-        shown += isControl(character) ? escapeOf(character) : QString(character);
+    QByteArray shown;
+    // Where the text not yet encoded begins. A run ends only at an escaped unit, so no complete
+    // surrogate pair is ever split between two runs.
+    qsizetype start = 0;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text.at(index);
+        if (!isControl(character) && !isLoneSurrogate(text, index))
+            continue;
+        shown += text.mid(start, index - start).toUtf8();
+        shown += escapeOf(character);
+        start = index + 1;
+    }
+    shown += text.mid(start).toUtf8();
     return shown;
 }
 } // namespace
@@ -97,12 +136,9 @@
 
 QByteArray ActivityLog::header() const
 {
-    // Date and time are two readings of the clock, the date first.
-    const QString date = Clock::format(m_clock.now(), QStringLiteral("m/d/yy"));
-    const QString time = Clock::format(m_clock.now(), QStringLiteral("hh:mm"));
     // Each element gets CR LF, and the last, empty element ends the header with a blank line.
     const QList<QByteArray> lines{
-        "Error log started " + (date + ' ' + time).toUtf8(),
+        "Error log started " + stamp(m_clock, QStringLiteral("m/d/yy")),
         "The purpose of this file is to track usage and errors for later debugging.",
         "When reporting errors, please be sure to include a copy of this log.",
         "Email log and complete description of your problem to " + supportAddress().toUtf8() + ".",
@@ -113,17 +149,15 @@
     };
     QByteArray bytes;
     for (const QByteArray& line : lines)
-        bytes += line + "\r\n";
+        bytes += lineOf(line);
     return bytes;
 }
 
 QByteArray ActivityLog::entry(const QString& message) const
 {
-    const QString date = Clock::format(m_clock.now(), QStringLiteral("mm/dd/yy"));
-    const QString time = Clock::format(m_clock.now(), QStringLiteral("hh:mm"));
     // No blank is put between the time and the message, so the message supplies it, as in " User
     // visits support page".
-    return (date + ' ' + time + visible(message)).toUtf8() + "\r\n";
+    return lineOf(stamp(m_clock, QStringLiteral("mm/dd/yy")) + visible(message));
 }
 
 void ActivityLog::WriteLogLine(const QString& message)
@@ -138,11 +172,13 @@
         lines += entry(message);
     // The entries and both closing lines go in a single append, so a failed write cuts the log
     // back to before all of them.
-    FileStore::append(m_path, lines + "End of this session\r\n+\r\n");
+    lines += lineOf("End of this session");
+    lines += lineOf("+");
+    FileStore::append(m_path, lines);
 }
 
 void ActivityLog::WriteRecord(const QString& text)
 {
     // Carries no time stamp but is escaped in the same way as entries.
-    FileStore::append(m_path, visible(text).toUtf8() + "\r\n");
+    FileStore::append(m_path, lineOf(visible(text)));
 }
